When the particle tests fail, their output often does not say what went wrong. If the generator's state cannot be matched to the seed, the failure shows a draw count of 1000, which looks like a real count. A failing row of the draw table is identified only by count and lifetimes, and only for the draw check. The gravity test reads the first particle without checking that there is one. Failures should state the actual cause and identify the table row, and a missing particle should fail the test cleanly. What the tests accept must not change.

The tests observe the generator from outside. `draws_since` starts from the seed state and steps the generator until its state equals `field.rng_state`, and the number of steps is the number of draws. If nothing matches, it returns 1000, and only a comment explains that this value means failure. The caller compares the result with a plain `EXPECT_EQ`, so the sentinel reaches the output as though it were a measurement.

Two different faults are mixed up there. Suppose a field should have drawn 3 numbers from seed 5. If it draws 6, the output compares 6 with 3, which is accurate. If it was seeded with a different increment, the output compares 1000 with 3, which suggests that `emit` runs wild when the seeding is what differs. The existing comment already says that the replay matches only for the default increment, so this case is foreseen but badly reported.

I make the missing match part of the type: `draws_since` returns `std::optional<std::uint32_t>`, empty when the replay gives up. Comparing that optional directly in `EXPECT_EQ` would at best print an empty value, which still leaves the reader to find the comment. So a small helper, `drew`, returns an `AssertionResult` and words the two failures separately. A wrong count reads "drew 6 numbers since seed 5, expected 3". A failed replay names the state, the seed, the limit, the field's increment and the increment that the replay uses, so a seeding mismatch can be recognised at once.

The wording of the limit needs care. The loop compares the state for `n` from 0 to 999 and stops before 1000, so a field that made exactly 1000 draws is not matched either. The message therefore says "in fewer than 1000 draws". Naming the bound `kReplayLimit` keeps the loop and the message in agreement. The limit keeps its value, because the expected counts in these tests are tiny beside it.

The table test has a different gap. Its draw check appends the count and the lifetime range but not the speeds, although the speed range decides whether a speed is drawn. Any two rows that differ only in speed print the same text: with a count of 3 and lifetimes of 5 to 5, both would show "3 5..5". The size check just above it has no context at all. A `SCOPED_TRACE` at the top of the loop body covers every assertion in an iteration, including those on the individual particles. The last row then appears as "count 1, speed 1..1, life 0..0", where the draw check alone used to append "1 0..0". The old suffix becomes redundant, so I drop it.

The gravity test reads `field.particles[0]` after `tick_n(0)`, after each `tick` in the loop and after `tick_n(2)`, without checking the size first. If the particle were gone, that would be an out-of-range access on a vector, which is undefined behaviour and might well end the test process before later tests report. Take a regression that gives the particle a lifetime of 2 instead of 10: the second tick would remove it, and the present loop would then index an empty vector. With a fatal size check before the read, the test stops there and reports a size of 0 against 1, together with the fall it was waiting for.

These checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since a non-fatal check would carry on into the same invalid read. They sit directly in the test body, where returning early is fine. I also attach the particle's age to the `EXPECT_NEAR` in the loop, so a wrong position shows which tick produced it.

Nothing the tests accept changes. The expected draws, including the 16 for the full lifetime range, the falls and the age of 5 stay as they are. The new size checks hold for a correct field, because a single particle with a lifetime of 10 is still alive after the five ticks made by that point. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/pcg32.hpp"
 #include "spiele/revidaror/particles.hpp"
@@ -14,16 +15,37 @@
 namespace revidaror::particles {
 namespace {
 
-/// Draws made since seeding: counts generator steps by replaying from the seed state.
-std::uint32_t draws_since(const ParticleField& field, std::uint64_t seed) {
+/// The replay gives up after comparing this many states.
+constexpr std::uint32_t kReplayLimit = 1000;
+
+/// Draws made since seeding: counts generator steps by replaying from the seed state. Empty if no
+/// replayed state matches the field's.
+std::optional<std::uint32_t> draws_since(const ParticleField& field, std::uint64_t seed) {
     // The replay leaves the increment at its default, so it can match only if the field was seeded
-    // with the same one. A result of 1000 means no match was found.
+    // with the same one.
     std::uint64_t state = engine_core::pcg32::seed_state(seed);
-    for (std::uint32_t n = 0; n < 1000; ++n) {
+    for (std::uint32_t n = 0; n < kReplayLimit; ++n) {
         if (state == field.rng_state) return n;
         engine_core::pcg32::next_u32(state);
     }
-    return 1000;
+    return std::nullopt;
+}
+
+/// Succeeds if the field made exactly `expected` draws since seeding; a failure tells a wrong count
+/// from a state that the replay never reached.
+::testing::AssertionResult drew(const ParticleField& field, std::uint64_t seed, std::uint32_t expected) {
+    const std::optional<std::uint32_t> draws = draws_since(field, seed);
+    if (!draws) {
+        return ::testing::AssertionFailure()
+               << "state " << field.rng_state << " not reached from seed " << seed << " in fewer than "
+               << kReplayLimit << " draws; the field's increment is " << field.rng_increment
+               << ", the replay uses " << engine_core::pcg32::kIncrement;
+    }
+    if (*draws != expected) {
+        return ::testing::AssertionFailure()
+               << "drew " << *draws << " numbers since seed " << seed << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Opaque red fading to transparent green; speeds and lifetimes stay 0 unless the test sets them.
@@ -48,6 +70,8 @@
         {1, 1, 0, 0, 1, 1},    // equal speeds draw no speed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", speed " << c.speed_min << ".."
+                                          << c.speed_max << ", life " << c.life_min << ".." << c.life_max);
         ParticleField field(5, 0.0f);
         Emission e = burst(c.count);
         e.speed_min = c.speed_min;
@@ -56,7 +80,7 @@
         e.life_max = c.life_max;
         field.emit(1.0f, 2.0f, e);
         EXPECT_EQ(field.particles.size(), c.count);
-        EXPECT_EQ(draws_since(field, 5), c.draws) << c.count << " " << c.life_min << ".." << c.life_max;
+        EXPECT_TRUE(drew(field, 5, c.draws));
         for (const Particle& p : field.particles) {
             // Fixed limits of 0 give a lifetime of 1, so both bounds are raised to 1 here.
             EXPECT_GE(p.lifetime, std::max(c.life_min, 1u));
@@ -74,7 +98,7 @@
     e.life_max = std::numeric_limits<std::uint32_t>::max();
     field.emit(0.0f, 0.0f, e);
     ASSERT_EQ(field.particles.size(), 8u);
-    EXPECT_EQ(draws_since(field, 9), 16u);  // one angle and one lifetime draw each, never rejected
+    EXPECT_TRUE(drew(field, 9, 16));  // one angle and one lifetime draw each, never rejected
 }
 
 TEST(Particles, GravityAgeAndRemoval) {
@@ -83,14 +107,17 @@
     e.life_min = e.life_max = 10;
     field.emit(0.0f, 0.0f, e);
     field.tick_n(0);
+    ASSERT_EQ(field.particles.size(), 1u) << "after emit and tick_n(0)";
     EXPECT_EQ(field.particles[0].y, 0.0f);
     // The burst starts at rest and gains 0.1 of speed per tick, so the steps are 0.1, 0.2 and 0.3.
     const float falls[] = {0.1f, 0.3f, 0.6f};
     for (float fall : falls) {
         field.tick();
-        EXPECT_NEAR(field.particles[0].y, fall, 1e-6f);
+        ASSERT_EQ(field.particles.size(), 1u) << "while waiting for a fall of " << fall;
+        EXPECT_NEAR(field.particles[0].y, fall, 1e-6f) << "at age " << field.particles[0].age;
     }
     field.tick_n(2);
+    ASSERT_EQ(field.particles.size(), 1u) << "halfway through the lifetime";
     EXPECT_EQ(field.particles[0].age, 5u);
     // Red, green and alpha each stand at 128, while blue is 0 at both ends.
     EXPECT_EQ(field.particles[0].color(), 0x80008080u);  // halfway: 127.5 rounds up
